Creating a media sample from a pool returns null when the pool's buffer is too small or the pool supplies none, even if memory is available. In both cases the caller should still get a sample of the size asked, so that streaming can go on.

MediaSample::Create treats the pool as the sole source whenever one is given. If av_buffer_pool_get returns null, Create returns null. If the buffer it returns is smaller than size, Create releases it and returns null as well. The header, however, describes the pool as a way to avoid mapping and unmapping large frames, and promises null when memory ran out. A size mismatch is not a lack of memory, so a caller cannot interpret that null correctly. The frame pool passes its own pool together with a size, so it is exposed to both cases.

I want the pool to be a preference. Create asks it first, gives back a buffer that is too small, and then calls av_buffer_alloc if it still has no buffer. av_buffer_unref sets the pointer it is given to null, so one null check covers a missing pool, a pool that supplies nothing and a pool whose buffers are too small. Leaving the fallback to callers would make each of them repeat the size comparison, and they could not tell the two failures apart from the null they get.

Take a pool of 4096-byte buffers. A request for 6000 bytes returns null at present; with the fallback it returns a sample over a fresh 6000-byte buffer. A request for 1000 bytes still uses the pool's 4096-byte buffer, and the sample is still constructed with size 1000. A negative size is still refused before the pool is touched, and a call without a pool still allocates directly. Null now means that the plain allocation failed too.

The cost is that a pool with the wrong buffer size no longer shows up as a failure: each such request takes a pool buffer, returns it and allocates another. I accept that, because the stream keeps working. The comment at the top of the file says smaller buffers are refused, so it has to change. A test should request more than a pool's buffer size and check for a non-null sample whose GetSize equals the request, then check that a smaller request still draws on the pool.

@@ -1,9 +1,9 @@
 /*
  * Implements IMediaSample over an FFmpeg buffer reference that each sample owns and releases when
  * destroyed, alongside optional times, media times, flags and a copied media type. Create either
- * allocates a buffer or takes one from a pool, refusing any smaller than asked; Wrap adds a
- * reference to a buffer held elsewhere. Times that were never set are kept as empty optionals, so
- * the getters can tell 'not set' apart from zero.
+ * allocates a buffer or takes one from a pool, falling back to allocation when the pool cannot
+ * supply one of the size asked; Wrap adds a reference to a buffer held elsewhere. Times that were
+ * never set are kept as empty optionals, so the getters can tell 'not set' apart from zero.
  */
 #include "media/ffmpeg/media_sample.h"
 
@@ -11,14 +11,14 @@
 
 MediaSample* MediaSample::Create(int size, AVBufferPool* pool) {
     if (size < 0) return nullptr;
-    AVBufferRef* buffer = pool ? av_buffer_pool_get(pool) : av_buffer_alloc(static_cast<size_t>(size));
+    const size_t bytes = static_cast<size_t>(size);
+    AVBufferRef* buffer = pool ? av_buffer_pool_get(pool) : nullptr;
+    // A pool hands out buffers of its own fixed size, so one too small for size is released rather
+    // than used; av_buffer_unref leaves buffer null.
+    if (buffer != nullptr && buffer->size < bytes) av_buffer_unref(&buffer);
+    // No pool, or none of its buffers will do: the sample gets a buffer of its own.
+    if (buffer == nullptr) buffer = av_buffer_alloc(bytes);
     if (buffer == nullptr) return nullptr;
-    // A pool hands out buffers of its own fixed size, so one too small for size is released rather
-    // than used.
-    if (buffer->size < static_cast<size_t>(size)) {
-        av_buffer_unref(&buffer);
-        return nullptr;
-    }
     return new MediaSample(buffer, size);
 }
 
